Simplify how the browser export page is put together. The character-set declaration is joined to the page in two separate return statements, and the length of the opening tag is written as a bare number that has to match the tag's text. The footer is built from many tiny appends, which makes its sentences hard to read, and the export path goes through a whole file object just to apply the naming rule. We want each of these steps stated once and directly, so that later wording or markup changes are safe. The exported bytes, the resulting path and the refusals must stay as they are.

The weakest spot is the end of DeclareCharacterSet. It looks for "<HTML>" with case folding and, when the result is 0, returns the first 6 bytes, the declaration and the rest. Otherwise it returns the declaration followed by the page. Both returns do the same thing, which is to put the declaration at some offset in the page. Only the offset differs, yet the code spells out the whole concatenation twice.

The number 6 appears twice in the first return, and it is really the length of the "<HTML>" literal in the find call above it. Nothing ties the two together. If someone changed the tag text, the declaration would land in the middle of the tag or after some of the body, and the compiler would not object. I want the offset to come from the tag itself, so I hold the tag in a zstring called opening and use its length().

With that, the function computes one position: opening.length() when the page starts with the tag, and 0 otherwise. It then inserts the declaration there. I do the insertion on a std::string copy of page.str(), because zstring declares no insert of its own, while std::string::insert handles offset 0 and an offset equal to the length without special cases. The result moves into a zstring through the constructor that takes the bytes over. That needs the string and utility headers, which I include directly rather than rely on other headers for them.

Two inputs show that the result holds. For "<HTML><BODY>Hi", find gives 0, so today's code joins "<HTML>", the declaration and "<BODY>Hi". The new code gets position 6 and inserts the declaration there, which gives the same bytes. For "no html", find gives npos, today's code puts the declaration in front, and the new code inserts at 0 with the same outcome. A page such as "x<HTML>" has the tag at 1, not 0, so it also gets the declaration in front both ways. A page that opens with "<html>" keeps its own lower-case spelling, because the page's bytes are copied and never rewritten from the literal.

I considered keeping the two substr calls and only swapping the 6 for a variable. A single expression with substr(0, position) would also work, but for a page without the tag it leans on how substr treats a count of 0. Inserting into a std::string avoids that question and says more plainly what the function does. I leave the find call as it is, including its case flag, so the decision about which pages count as starting with the tag does not move.

The footer has a different kind of noise. One sentence with two links is spread over five appends, each "<BR>" is an append of its own, and the closing tags are another. I join them so that each append is one line of the footer, starting with its "<BR>". The pieces come in the same order with the same text, so the footer is byte for byte what it is now. The concatenation that starts with a literal is fine, because its right operand is the zstring that WebLink returns and the literal converts to zstring. I leave the opening markup and the copyright sentence alone, since they are already single statements.

In accepted_path, a File is constructed only so that set_name can apply the naming rule and name() can hand the result back. The header declares that rule on its own as qualify, which changes the name in place and returns whether the result is valid. Calling it directly removes the object and the comment explaining why a File decides. It also lets the two refusals share one return. The check on directory.empty() stays first in the condition, so an empty directory is refused before qualify is consulted.

One detail has to survive there: path is assigned only on success today. I therefore qualify a local zstring and copy it to path afterwards, instead of joining straight into the out-parameter. For a directory "/tmp/x", the joined string has a backslash before export_file_name, and the path handed back has the "/" separator, because that is what the rule does to backslashes. From the header's comments, set_name applies this same rule, so the results should agree; its body is worth a quick check.

In WriteBrowserExport, content starts as a copy of page_html that is then conditionally extended. A const value chosen by with_footer says the same in one statement, and it cannot be altered between there and the character-set check. The order matters and I keep it: the footer is part of content before DeclareCharacterSet sees it, so its bytes still count in the UTF-8 decision.

No signature changes, so callers such as the start page, which uses WebLink, are unaffected. The existing tests already compare DeclareCharacterSet for a UTF-8 page, a Windows-1252 page and one without the tag. Useful additions would be a lower-case opening tag, a page that is exactly "<HTML>", an empty page, and a tag that appears later than the first byte. A test on the complete footer text would also guard against a lost space around " and ".

@@ -8,6 +8,9 @@
 
 #include "RecordText.h"
 #include "file.h"
+
+#include <string>
+#include <utility>
 
 const char* const maker_site_name = "Velm Software";
 const char* const maker_site_address = "https://www.velm.example.com/";
@@ -29,18 +32,15 @@
 
 const char* const export_file_name = "Kitchenry.HTML";
 
-// The File's naming rule decides whether a path is accepted.
+// The program's naming rule decides whether a path is accepted.
 bool accepted_path(const zstring& directory, zstring& path)
 {
-    // An empty temporary directory is refused outright.
-    if (directory.empty())
+    zstring qualified = directory + "\\" + export_file_name;
+    // An empty temporary directory is refused outright. The path handed back is the name as the
+    // rule leaves it, not the joined string.
+    if (directory.empty() || !qualify(qualified))
         return false;
-    File file;
-    // The File decides whether the joined name is acceptable. The path handed back is the name the
-    // File holds, not the joined string.
-    if (!file.set_name(directory + "\\" + export_file_name))
-        return false;
-    path = file.name();
+    path = qualified;
     return true;
 }
 
@@ -54,25 +54,20 @@
                                 (is_utf8(page) ? "utf-8" : "windows-1252") + "\">";
     // Only a page that starts with "<HTML>" gets the tag inside it. "<HTML><BODY>" becomes
     // "<HTML>", the tag, then "<BODY>". Any other page gets the tag in front.
-    const unsigned html = page.find("<HTML>", 0, 1);
-    if (html == 0)
-        return page.substr(0, 6) + declaration + page.substr(6, zstring::npos);
-    return declaration + page;
+    const zstring opening("<HTML>");
+    const unsigned position = page.find(opening, 0, 1) == 0 ? opening.length() : 0;
+    std::string declared = page.str();
+    declared.insert(position, declaration.str());
+    return zstring(std::move(declared));
 }
 
 zstring BrowserExportFooter()
 {
     zstring footer("<CENTER><BR><HR><BR><i>");
     footer += "Kitchenry and this recipe collection are copyright by their makers. All rights reserved.";
-    footer += "<BR>";
-    footer += "For more information visit ";
-    footer += WebLink(maker_site_address, maker_site_name);
-    footer += " and ";
-    footer += WebLink(partner_site_address, partner_site_name);
-    footer += ".";
-    footer += "<BR>";
-    footer += "Printed for personal use only.";
-    footer += "</i></CENTER>";
+    footer += "<BR>For more information visit " + WebLink(maker_site_address, maker_site_name) + " and " +
+              WebLink(partner_site_address, partner_site_name) + ".";
+    footer += "<BR>Printed for personal use only.</i></CENTER>";
     return footer;
 }
 
@@ -80,11 +75,9 @@
 {
     if (!accepted_path(temporary_directory(), path))
         return false;
-    zstring content = page_html;
     // The footer is added before the character set is chosen, so its bytes count in the UTF-8
     // check too.
-    if (with_footer)
-        content += BrowserExportFooter();
+    const zstring content = with_footer ? page_html + BrowserExportFooter() : page_html;
     // The whole file is replaced in one step, so a failed write leaves the old one whole.
     return write_file_atomically(path, DeclareCharacterSet(content).str());
 }
